CModelDataLocator's header tells callers to change a published locator by copying it, changing the copy and publishing that, yet no locator test ever makes a copy. If a copy lost part of its contents or leaked a change back into the original, nothing here would notice. Please cover that contract: a copy starts with the same packages and answers, changes to redirects, fallbacks, tags, blobs and folders stay on the side where they are made, a failed change to a copy harms neither locator, and a copy stays usable after its original is gone.

The locator's header describes a working rule for threads: one thread fills a locator, any number of threads then read it, and a change to a published one goes through a copy. That makes the copy constructor part of the normal update path. The tests build a locator, add to it and question that same object. They show that a later description can undo an earlier entry, but not that a second locator holding the older state is left alone.

The need is real because the copy constructor is declared by hand. The state it has to carry consists of a package list, redirects, fallbacks and tags, while string blobs belong to the individual packages. A constructor written by hand can omit a member when one is introduced, and the code would still compile. A copy without its tags, for instance, would still locate every file, so only a test that questions each kind of entry would expose the loss.

There is also a risk in the opposite direction. The header says that copies share the packages, which are reference-counted objects held through CPtr. Sharing is cheap and correct as long as a shared package is not altered after the copy. If some later operation wrote into an existing package instead of putting a new one in front, the change would appear in both locators. I therefore want to check both sides after a change, and not only the side that received it.

The main piece is a new test, CopiesShareThePackagesAndChangeApart. Its published locator holds a folder, an archive and a description text, and the description sets a redirect, a fallback, two tagged names and a string blob. This gives every kind of entry at least one visible answer. The copy is then given a folder and a description that contradict those answers, so each expectation differs between the two locators wherever a leak could occur. The archive entry is the exception, because it should read the same on both sides.

Take X.dat as an example. The published locator redirects it to A.dat, whose content in the models folder is "ay". The copy receives a redirect from X.dat to B.dat, so the copy must read "bee" while the published locator must still read "ay". Y.dat follows the fallback in the same way: the published locator reads "bee" through B.dat, and the copy reads "new ay" through A.dat, because the update folder is in front there.

I put the published locator's expectations in a lambda and call it once before the copy changes and once afterwards. The first call matters, because it proves that the setup is right, and a failure in the second call then points at the change to the copy. A SCOPED_TRACE with the moment of the call tells the two apart in the output. Writing the same expectations twice would work too, but the two lists could drift apart.

For the sharing itself I compare the addresses returned by Package for each index of the fresh copy. This is stricter than comparing paths or kinds, since a deep copy would pass those. The header promises sharing in plain words, so the address comparison pins down a documented property and not an accident of the implementation. An ASSERT on the package count comes first, so that the loop cannot use an index that one of the two locators lacks.

Lifetime follows from sharing. When a new version is published, the old locator probably disappears once its last reader lets go, while the newer one still refers to the same packages. The test therefore creates a locator on the heap, copies it, releases it and then reads the packed entry and the blob through the survivor. One of these comes from an archive and the other from a description, so both sorts of package have to outlive the locator that was copied.

The new test changes the copy, but independence has to hold in the other direction as well. RedirectsFallbacksAndFolders already makes a good series of changes: it removes the redirect of A.dat, puts the folder "other" in front, and then moves the models folder ahead of it. I take a snapshot just before that series. With "other" in front, the changed locator reads "other bee" for B.dat, whereas the snapshot must read "bee" for B.dat and also for A.dat, which it still redirects.

The move to the front deserves its own check at the end of that test. It reorders the list around a package that the snapshot shares, so it is the step most likely to disturb another holder. The snapshot must keep its stored package count, and its first package must still be the description text. I compare the count with a stored value, as the neighbouring lines do. I check the package's kind because a description text has an empty path, which would say less in a failure message.

CyclesRaiseInsteadOfHanging offers a practical use of a copy, namely to repair a broken configuration. The description there makes A.dat and B.dat redirect to each other, and P.dat and Q.dat fall back to each other. A copy that is told B.dat leads to b.dat and Q.dat leads to q.dat loses those two entries, since a target equal to its name removes the entry. A.dat then reads "bee" from a folder that only the copy has, and P.dat ends in null instead of a cycle error.

I keep Q.dat out of the folder on purpose. The folder is searched before fallbacks are tried, so a real Q.dat would be found at once and the removal of its fallback would go untested. Making the repaired copy before the existing loop means that the loop now also proves something about the original: it must still raise ERR_COB_MODEL_DATA_CYCLE for both names. The loop itself needs no alteration for this.

The last case concerns failure. FailedDescriptionsLeaveTheLocatorAsItWas shows that a bad description leaves a locator with 2 packages and without y.dat. I repeat the bad package on a copy and expect the same there. Then I give the copy a valid redirect for y.dat, which must read "a" and raise the copy's count to 3, while the original stays at 2 and still does not find y.dat. This also rules out a copy that is left unusable by the error.

I considered reading one locator from several threads, since the header allows it, but such a test would pass by luck more often than it would prove anything, and the copy rule can be checked deterministically. The one thing I still have to check is the definition of the copy constructor, which I expect to copy the state member by member. The opening comment gains a sentence about copies, because they become a theme of several tests.

@@ -5,6 +5,8 @@
  * contentOf(). The order of the Add calls is part of what is tested, since newer packages are
  * searched first and newer descriptions can undo older entries. The later tests feed in cycles,
  * damaged archives and malformed text, and expect a named error and an unchanged locator.
+ * A locator that is in use is changed by way of a copy, so several tests also take a copy, change
+ * one of the two and check that the other answers as before.
  */
 #include <Cobalt.ModelDataLocator.h>
 #include <Cobalt.YamlHelper.h>
@@ -91,6 +93,10 @@
 	// The folder elsewhere was not added as a package, so an absolute path is found without one.
 	EXPECT_EQ(contentOf(locator.Locate(absolute)), "absolute");
 
+	// Taken before the changes below, none of which may reach it.
+	const CModelDataLocator snapshot(locator);
+	const int snapshotCount = snapshot.PackageCount();
+
 	// A later description that redirects a name to itself removes the redirect.
 	locator.AddDescription(L"Redirects: {A.dat: a.dat}\n");
 	EXPECT_EQ(contentOf(locator.Locate(L"A.dat")), "ay");
@@ -98,6 +104,10 @@
 	// The same folder added again is one package, at the front.
 	files.Write("other/B.dat", "other bee");
 	locator.AddPackage(files.Path("other"));
+	EXPECT_EQ(contentOf(locator.Locate(L"B.dat")), "other bee");
+	// The snapshot does not have the folder "other", and it still redirects A.dat to B.dat.
+	EXPECT_EQ(contentOf(snapshot.Locate(L"B.dat")), "bee");
+	EXPECT_EQ(contentOf(snapshot.Locate(L"A.dat")), "bee");
 	// Compared with a stored count, not a fixed number, because descriptions take up package
 	// entries too.
 	const int count = locator.PackageCount();
@@ -108,6 +118,11 @@
 	EXPECT_EQ(locator.PackageCount(), count);
 	EXPECT_EQ(locator.Package(0).Path, LObj::FileSystem::CanonicalizePath(files.Path("models")));
 	EXPECT_EQ(contentOf(locator.Locate(L"B.dat")), "bee");
+
+	// The snapshot shares the package that was moved, but keeps its own order: the description text
+	// is still in front.
+	EXPECT_EQ(snapshot.PackageCount(), snapshotCount);
+	EXPECT_EQ(snapshot.Package(0).Kind, CModelDataLocator::PK_Description);
 }
 
 TEST_F(CLocatorTree, SharedFilesFoldersAreSearchedInTheirListOrder)
@@ -154,6 +169,17 @@
 	// and not to A.dat. The second cycle runs through fallbacks alone.
 	locator.AddDescription(
 	    L"Redirects: {A.dat: B.dat, B.dat: a.DAT}\nFallbacks: {P.dat: Q.dat, Q.dat: P.dat}\n");
+
+	// A copy is mended by removing one entry of each cycle. Q.dat is left out of the folder, or it
+	// would be found before its fallback is looked at.
+	files.Write("models/B.dat", "bee");
+	CModelDataLocator mended(locator);
+	mended.AddDescription(L"Redirects: {B.dat: b.dat}\nFallbacks: {Q.dat: q.dat}\n");
+	mended.AddPackage(files.Path("models"));
+	EXPECT_EQ(contentOf(mended.Locate(L"A.dat")), "bee");
+	EXPECT_EQ(mended.Locate(L"P.dat"), nullptr);
+
+	// The original still has both cycles.
 	for (const wchar_t* name : {L"A.dat", L"P.dat"}) {
 		try {
 			locator.Locate(name);
@@ -242,6 +268,66 @@
 	}
 }
 
+TEST_F(CLocatorTree, CopiesShareThePackagesAndChangeApart)
+{
+	files.Write("models/A.dat", "ay");
+	files.Write("models/B.dat", "bee");
+	files.Write("update/A.dat", "new ay");
+	const CUnicodeString archive = files.WriteZip("package.zip", {{"packed.dat", "packed"}});
+	LObj::CMemoryFile oldBlob("old blob", 8);
+	LObj::CMemoryFile newBlob("new blob", 8);
+	CModelDataLocator published;
+	published.AddPackage(files.Path("models"));
+	published.AddPackage(archive);
+	published.AddDescription(L"Redirects: {X.dat: A.dat}\nFallbacks: {Y.dat: B.dat}\n"
+	                         L"Tags: {large: [A.dat, B.dat]}\nStringBlobs: {inline.dat: " +
+	                         CModelDataLocator::MakeStringBlob(oldBlob) + L"}\n");
+	// Asked before and after the copy changes, so that a wrong setup is not taken for a leak.
+	const auto expectPublishedAnswers = [&](const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(published.PackageCount(), 3);
+		EXPECT_EQ(contentOf(published.Locate(L"A.dat")), "ay");
+		EXPECT_EQ(contentOf(published.Locate(L"X.dat")), "ay");
+		EXPECT_EQ(contentOf(published.Locate(L"Y.dat")), "bee");
+		EXPECT_EQ(contentOf(published.Locate(L"inline.dat")), "old blob");
+		EXPECT_EQ(contentOf(published.Locate(L"packed.dat")), "packed");
+		EXPECT_EQ(published.Locate(L"new.dat"), nullptr);
+		EXPECT_TRUE(published.HasTag(L"A.dat", L"large"));
+		EXPECT_FALSE(published.HasTag(L"C.dat", L"large"));
+	};
+	expectPublishedAnswers("before the copy changes");
+
+	CModelDataLocator copy(published);
+	ASSERT_EQ(copy.PackageCount(), published.PackageCount());
+	for (int i = 0; i < copy.PackageCount(); i++) {
+		// The same objects, not equal ones.
+		EXPECT_EQ(&copy.Package(i), &published.Package(i));
+	}
+
+	// Contradicts the published locator in every kind of entry.
+	copy.AddPackage(files.Path("update"));
+	copy.AddDescription(L"Redirects: {X.dat: B.dat, new.dat: A.dat}\nFallbacks: {Y.dat: A.dat}\n"
+	                    L"Tags: {large: C.dat, \"~large\": [A.dat]}\nStringBlobs: {inline.dat: " +
+	                    CModelDataLocator::MakeStringBlob(newBlob) + L"}\n");
+	EXPECT_EQ(contentOf(copy.Locate(L"A.dat")), "new ay");
+	EXPECT_EQ(contentOf(copy.Locate(L"X.dat")), "bee");
+	EXPECT_EQ(contentOf(copy.Locate(L"Y.dat")), "new ay");
+	EXPECT_EQ(contentOf(copy.Locate(L"new.dat")), "new ay");
+	EXPECT_EQ(contentOf(copy.Locate(L"inline.dat")), "new blob");
+	EXPECT_EQ(contentOf(copy.Locate(L"packed.dat")), "packed");
+	EXPECT_FALSE(copy.HasTag(L"A.dat", L"large"));
+	EXPECT_TRUE(copy.HasTag(L"B.dat", L"large")); // carried over from the published locator
+	EXPECT_TRUE(copy.HasTag(L"C.dat", L"large"));
+	expectPublishedAnswers("after the copy changed");
+
+	// The shared packages live on when the locator they were copied from is gone.
+	CPtr<CModelDataLocator> original(new CModelDataLocator(published));
+	const CModelDataLocator survivor(*original);
+	original.Release();
+	EXPECT_EQ(contentOf(survivor.Locate(L"packed.dat")), "packed");
+	EXPECT_EQ(contentOf(survivor.Locate(L"inline.dat")), "old blob");
+}
+
 TEST_F(CLocatorTree, FailedDescriptionsLeaveTheLocatorAsItWas)
 {
 	files.Write("models/a.dat", "a");
@@ -257,6 +343,17 @@
 	EXPECT_EQ(locator.PackageCount(), 2);
 	EXPECT_EQ(locator.Locate(L"y.dat"), nullptr);
 	EXPECT_EQ(contentOf(locator.Locate(L"x.dat")), "a");
+
+	// A failed change to a copy harms neither of the two, and the copy still takes a valid one.
+	CModelDataLocator copy(locator);
+	EXPECT_THROW(copy.AddPackage(bad), LObj::CCheckError);
+	EXPECT_EQ(copy.PackageCount(), 2);
+	EXPECT_EQ(copy.Locate(L"y.dat"), nullptr);
+	copy.AddDescription(L"Redirects: {y.dat: a.dat}\n");
+	EXPECT_EQ(copy.PackageCount(), 3);
+	EXPECT_EQ(contentOf(copy.Locate(L"y.dat")), "a");
+	EXPECT_EQ(locator.PackageCount(), 2);
+	EXPECT_EQ(locator.Locate(L"y.dat"), nullptr);
 
 	// A truncated archive is no archive: read as a description, it fails the same way.
 	std::mt19937 random(3);
